The worked examples for the herd figures leave several documented rules unchecked. The stored age-of-dam table is compared with the default only by row count and a few sample ages. No example has a calf born on day 42 or 43, or a season start that turns on a three-year-old dam. The sex classes, a table with gaps in it and the facts kept for a calf without an adjusted weight need examples too. Add hand-worked cases for these, and for dam-age rounding, yearling weights and calving intervals, so that a wrong limit fails a test. Existing checks must stay.

These tests are worked examples, with the arithmetic written beside each figure. That style is worth keeping, because a rancher or an extension agent can check the numbers without reading the program. What I want to fix is which inputs the examples use. Several rules in the herd figures have a limit or a missing-value case, and the examples stay at a safe distance from it.

The age-of-dam table shows this most clearly. The test loads the table from a new herd file and compares its size with that of `defaultDamAgeTable()`. After that it samples ages 11, 30, 7 and 1. A stored row for a two-year-old dam with the wrong pounds would pass both kinds of check. I want the stored table to answer as the default does for ages 0 to 30, for male and for female calves.

I could compare the two lists row by row, but I prefer to compare the answers of `damAgeAdjustment`. A row-by-row comparison would also fix the order of the rows, which no result should depend on. It would also need an equality for `DamAgeRow`, and the header declares none. Comparing answers tests what `adjust205` actually uses, and the age goes into the failure message.

The default table cannot show how the lookup treats a gap between rows, so I use a small table written in the test. Its rows cover age 2, ages 4 to 6, and 9 and older. Ages 1, 3, 7 and 8 must give no adjustment, ages 4 and 6 must both fall in the middle row, and age 25 must fall in the open row. An empty table must give none as well.

The same small table also shows that `adjust205` uses the table it is given. A heifer of 70 lb at birth and 500 lb at 210 days, from a six-year-old dam, gets 419.76 + 70 + 3 = 492.76, which rounds to 492.8. A steer with the same weights gets 5 lb in place of 3, so 494.8. With a three-year-old dam there is no row, and the reason must name a dam of 3 years.

For dam age, the present example is a dam born 04/01/2023 whose calf is born 03/01/2025. That is 700 days, or 1.92 years, and the answer is 2. Rounding to the nearest year gives 2, but so does always rounding up. A dam born 11/01/2022 is 851 days old on that day, or 2.33 years, so the nearest year is 2 and rounding up would give 3. That one input separates the two rules.

I pair it with a dam born 06/01/2022, who is 1004 days old, or 2.75 years. `damAgeAtCalving` must say 3, while `ageInYears` must say 2 for the same two dates. Keeping both checks together shows why the program has two functions. The header also promises no age when either date is missing or the dam is not born before the calf. The equal dates are already checked, so I add the missing dates and a dam born one day after the calf.

The weaning limits already have a reason row for 251 days. The matching row on the young side is 159 days, one day short of `MinWeaningAge`, and it should read "weaned at 159 days, outside 160 to 250". It fits the existing fault table as one more row and one more case. I do not extend that table to the kept facts, because the row with a weaning before the birth leaves it unclear what age should be reported, and I do not want to invent a rule there.

The kept facts get their own test instead. The comment on `Weaning` says that the age, the dam's age and the gain are kept where known. I start from one complete calf and take away one fact at a time. Without a birth weight, the age of 210 days and the dam's age of 6 stay and the gain goes. Without a dam, the age and the gain stay. Without a birth date, none of the three can be worked out. With an unknown sex, all three stay, although there is no adjusted weight.

The calving season needs two limits. The `few` season has calves on day 34 and day 90, neither of them next to the end of the second period. With 03/01 as day 1, 04/11 is day 42 and 04/12 is day 43, so one calf on each date must land in the second and the third period. Against the six calves of my season, the counts are 4, 1, 1 and 0.

The other limit is `MatureDamAge`, which is 3. I give the season exactly three dams of that age and make the other dams two-year-olds, so the start is 03/01 only if a three-year-old counts as mature and three such calvings are enough. When I make the third of them a two-year-old, the start must fall back to the first calf on 02/20. The two April calves are then on days 51 and 52, and the counts become 4, 0, 2 and 0. The same calves therefore test both sides of the rule.

Four checks now need the period counts as a list, and the two present ones spell out a `QList<int>` from `std::begin` and `std::end`. I move that into a small helper and let the present checks use it with the same expected values. An overload of `round1` for an optional value does the same for the kept gain, so a missing gain compares as missing and does not get dereferenced. I also check that a season without calves reports 0 percent, since `periodPercent` would otherwise divide by zero.

The remaining cases are short. A heifer weighed exactly 160 days after weaning must gain the plain difference of 300 lb on top of her adjusted weight, which gives 808.6, and a yearling date without a weight must give nothing. For calving intervals, the present average is a whole number, 386.0, so I add intervals of 365, 375 and 366 days, whose average is 368.67. A single calving and an empty list must both give none, where the present test has only the twins.

The sex classes come first in the test class, because the calves in the other examples are built with a `SexClass` already chosen. I check the type codes that the header lists, two codes outside that list, and the group and single names. I leave out cows, because the header says only that they are recognised by the type's name and does not give the wording. All the expected values come from the header's rules or from arithmetic in the comments, so no program code has to change. I have not run the new cases, so that is still to be done.

@@ -30,11 +30,44 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+std::optional<double> round1(const std::optional<double>& v)
+{
+    return v ? std::optional<double>(round1(*v)) : std::nullopt;
+}
+
+QList<int> periodCounts(const CalvingSeason& s)
+{
+    return QList<int>(std::begin(s.periodCounts), std::end(s.periodCounts));
+}
+
 } // namespace
 
 class tst_herdscience : public QObject {
     Q_OBJECT
 private slots:
+    // The class of the type codes, and the words for each class.
+    void sexClasses()
+    {
+        const QList<std::pair<SexClass, QList<int>>> types = {
+            {SexClass::Bull, {2, 8, 10, 11}},
+            {SexClass::Steer, {4, 9}},
+            {SexClass::Heifer, {3, 5}},
+            {SexClass::Unknown, {0, 99}},
+        };
+        for (const auto& [sex, codes] : types) {
+            for (int code : codes)
+                QVERIFY2(sexClassOf(code, QString()) == sex, qPrintable(QString::number(code)));
+        }
+        QVERIFY(isMale(SexClass::Bull) && isMale(SexClass::Steer));
+        QVERIFY(!isMale(SexClass::Heifer) && !isMale(SexClass::Unknown));
+        QCOMPARE((QStringList{sexClassName(SexClass::Bull), sexClassName(SexClass::Steer),
+                              sexClassName(SexClass::Heifer), sexClassName(SexClass::Unknown)}),
+                 (QStringList{"Bulls", "Steers", "Heifers", "Unknown"}));
+        QCOMPARE((QStringList{sexName(SexClass::Bull), sexName(SexClass::Steer),
+                              sexName(SexClass::Heifer)}),
+                 (QStringList{"Bull", "Steer", "Heifer"}));
+    }
+
     void adjusted205AndRatios()
     {
         const DamAgeTable table = defaultDamAgeTable();
@@ -102,6 +135,58 @@
         QVERIFY(!adjust365(b1, std::nullopt));
         b1.yearlingDate = QDate();
         QVERIFY(!adjust365(b1, adjusted[0]));
+
+        // H1 weighed 800 lb on 03/06/2026, 160 days after weaning:
+        // (800 - 500) / 160 * 160 + 508.56 = 300 + 508.56 = 808.56
+        Calf h1 = calves[2];
+        h1.yearlingDate = {2026, 3, 6};
+        h1.yearlingWeight = 800;
+        QCOMPARE(round1(*adjust365(h1, adjusted[2])), 808.6);
+        h1.yearlingWeight.reset();
+        QVERIFY(!adjust365(h1, adjusted[2]));
+    }
+
+    // An unadjusted calf keeps the facts that can still be worked out.
+    void factsKeptWithoutAdjustment()
+    {
+        // 03/01 to 09/27 = 210 days. Dam 01/01/2019: 2251 days = 6.16 y -> 6.
+        // Gain (500 - 70) / 210 = 2.048 a day.
+        const DamAgeTable table = defaultDamAgeTable();
+        const Calf whole = calf("K", SexClass::Heifer, {2025, 3, 1}, 70, 500, {2019, 1, 1});
+        const std::optional<int> age = 210;
+        const std::optional<int> damAge = 6;
+        const std::optional<double> gain = 2.0;
+
+        Calf c = whole;
+        c.birthWeight.reset();
+        Weaning w = adjust205(c, table);
+        QVERIFY(!w.adjusted205);
+        QCOMPARE(w.ageDays, age);
+        QCOMPARE(w.damAge, damAge);
+        QCOMPARE(w.dailyGain, std::nullopt);
+
+        c = whole;
+        c.damId = 0;
+        c.damBirth = QDate();
+        w = adjust205(c, table);
+        QVERIFY(!w.adjusted205);
+        QCOMPARE(w.ageDays, age);
+        QCOMPARE(w.damAge, std::nullopt);
+        QCOMPARE(round1(w.dailyGain), gain);
+
+        c = whole;
+        c.birth = QDate();
+        w = adjust205(c, table);
+        QVERIFY(!w.adjusted205);
+        QVERIFY(!w.ageDays && !w.damAge && !w.dailyGain);
+
+        c = whole;
+        c.sex = SexClass::Unknown;
+        w = adjust205(c, table);
+        QVERIFY(!w.adjusted205);
+        QCOMPARE(w.ageDays, age);
+        QCOMPARE(w.damAge, damAge);
+        QCOMPARE(round1(w.dailyGain), gain);
     }
 
     // Every missing fact is named; nothing is guessed.
@@ -117,6 +202,7 @@
         QTest::newRow("unknown sex") << 5 << "sex unknown";
         QTest::newRow("weaning before birth") << 6 << "weaning date not after the birth date";
         QTest::newRow("no weaning weight") << 7 << "no weaning weight";
+        QTest::newRow("young at weaning") << 8 << "weaned at 159 days, outside 160 to 250";
     }
     void notAdjustedReasons()
     {
@@ -149,6 +235,9 @@
         case 7:
             c.weaningWeight.reset();
             break;
+        case 8:
+            c.birth = Weaned2025.addDays(-159);
+            break;
         }
         const Weaning w = adjust205(c, defaultDamAgeTable());
         QCOMPARE(w.notAdjustedReason, reason);
@@ -160,6 +249,14 @@
     {
         QCOMPARE(damAgeAtCalving({2023, 4, 1}, {2025, 3, 1}), std::optional<int>(2));
         QCOMPARE(damAgeAtCalving({2025, 3, 1}, {2025, 3, 1}), std::nullopt);
+        QCOMPARE(damAgeAtCalving({2025, 3, 2}, {2025, 3, 1}), std::nullopt);
+        QCOMPARE(damAgeAtCalving(QDate(), {2025, 3, 1}), std::nullopt);
+        QCOMPARE(damAgeAtCalving({2023, 4, 1}, QDate()), std::nullopt);
+        // To the nearest year: 851 days = 2.33 y -> 2, 1004 days = 2.75 y -> 3; the
+        // second dam has completed only two years.
+        QCOMPARE(damAgeAtCalving({2022, 11, 1}, {2025, 3, 1}), std::optional<int>(2));
+        QCOMPARE(damAgeAtCalving({2022, 6, 1}, {2025, 3, 1}), std::optional<int>(3));
+        QCOMPARE(ageInYears({2022, 6, 1}, {2025, 3, 1}), std::optional<int>(2));
         QCOMPARE(ageInYears({2020, 3, 2}, {2025, 3, 1}), std::optional<int>(4));
         QCOMPARE(ageInYears({2020, 3, 1}, {2025, 3, 1}), std::optional<int>(5));
         for (int age : {160, 250}) {
@@ -174,10 +271,42 @@
         QString error;
         QVERIFY2(loadDamAgeTable(herd.db(), &stored, &error), qPrintable(error));
         QCOMPARE(stored.size(), defaultDamAgeTable().size());
+        for (int age = 0; age <= 30; ++age) {
+            for (bool male : {true, false})
+                QVERIFY2(damAgeAdjustment(stored, age, male)
+                             == damAgeAdjustment(defaultDamAgeTable(), age, male),
+                         qPrintable(QString::number(age)));
+        }
         QCOMPARE(damAgeAdjustment(stored, 11, true), std::optional<double>(20));
         QCOMPARE(damAgeAdjustment(stored, 30, false), std::optional<double>(18));
         QCOMPARE(damAgeAdjustment(stored, 7, true), std::optional<double>(0));
         QCOMPARE(damAgeAdjustment(stored, 1, true), std::nullopt);
+    }
+
+    // A table with gaps: both ends of a row belong to it, an age between rows has none.
+    void damAgeTableRows()
+    {
+        const DamAgeTable table = {{2, 2, 50, 45}, {4, 6, 5, 3}, {9, std::nullopt, 15, 10}};
+        for (int age : {1, 3, 7, 8})
+            QVERIFY2(!damAgeAdjustment(table, age, true), qPrintable(QString::number(age)));
+        QCOMPARE(damAgeAdjustment(table, 2, true), std::optional<double>(50));
+        QCOMPARE(damAgeAdjustment(table, 2, false), std::optional<double>(45));
+        QCOMPARE(damAgeAdjustment(table, 4, true), std::optional<double>(5));
+        QCOMPARE(damAgeAdjustment(table, 6, false), std::optional<double>(3));
+        QCOMPARE(damAgeAdjustment(table, 9, true), std::optional<double>(15));
+        QCOMPARE(damAgeAdjustment(table, 25, false), std::optional<double>(10));
+        QCOMPARE(damAgeAdjustment(DamAgeTable(), 5, true), std::nullopt);
+
+        // 210 days, dam of 6: (500 - 70) / 210 * 205 + 70 = 419.76 + 70 = 489.76;
+        // female +3 = 492.76, male +5 = 494.76.
+        Calf c = calf("T", SexClass::Heifer, {2025, 3, 1}, 70, 500, {2019, 1, 1});
+        QCOMPARE(round1(adjust205(c, table).adjusted205), std::optional<double>(492.8));
+        c.sex = SexClass::Steer;
+        QCOMPARE(round1(adjust205(c, table).adjusted205), std::optional<double>(494.8));
+        c.damBirth = {2022, 3, 1};
+        const Weaning w = adjust205(c, table);
+        QVERIFY(!w.adjusted205);
+        QCOMPARE(w.notAdjustedReason, QString("no age-of-dam adjustment for a dam of 3 years"));
     }
 
     void calvingDistribution()
@@ -197,8 +326,7 @@
         QCOMPARE(s.start, QDate(2025, 3, 1));
         QVERIFY(s.startFromMature);
         QCOMPARE(s.calves, 10);
-        QCOMPARE(QList<int>(std::begin(s.periodCounts), std::end(s.periodCounts)),
-                 (QList<int>{7, 1, 1, 1}));
+        QCOMPARE(periodCounts(s), (QList<int>{7, 1, 1, 1}));
         QCOMPARE(s.periodPercent(0), 70.0);
         QCOMPARE(s.periodPercent(3), 10.0);
         QCOMPARE(s.spanDays, 82);
@@ -211,8 +339,35 @@
         QVERIFY(!few.startFromMature);
         QCOMPARE(few.start, QDate(2024, 2, 1));
         // 2024 is a leap year: 03/05 is day 34, 04/30 day 90.
-        QCOMPARE(QList<int>(std::begin(few.periodCounts), std::end(few.periodCounts)),
-                 (QList<int>{1, 1, 0, 1}));
+        QCOMPARE(periodCounts(few), (QList<int>{1, 1, 0, 1}));
+    }
+
+    // A dam of three years is mature, and three such calvings are enough for the start.
+    void calvingSeasonLimits()
+    {
+        // The third calving of a three-year-old is 03/01, day 1: 04/11 is day 42, 04/12
+        // day 43. Span 02/20 to 04/12 = 9 + 42 = 51 days.
+        QList<Birth> births = {
+            {{2025, 2, 20}, 3}, {{2025, 2, 24}, 2}, {{2025, 2, 26}, 3},
+            {{2025, 3, 1}, 3},  {{2025, 4, 11}, 2}, {{2025, 4, 12}, 2},
+        };
+        const CalvingSeason s = calvingSeason(2025, births);
+        QCOMPARE(s.year, 2025);
+        QVERIFY(s.startFromMature);
+        QCOMPARE(s.start, QDate(2025, 3, 1));
+        QCOMPARE(periodCounts(s), (QList<int>{4, 1, 1, 0}));
+        QCOMPARE(s.spanDays, 51);
+
+        // With a two-year-old in her place the season starts on 02/20: 03/01 is day 10,
+        // 04/11 day 51, 04/12 day 52.
+        births[3].damAge = 2;
+        const CalvingSeason young = calvingSeason(2025, births);
+        QVERIFY(!young.startFromMature);
+        QCOMPARE(young.start, QDate(2025, 2, 20));
+        QCOMPARE(periodCounts(young), (QList<int>{4, 0, 2, 0}));
+
+        // No calves: no share of them either.
+        QCOMPARE(CalvingSeason().periodPercent(0), 0.0);
     }
 
     void calvingInterval()
@@ -222,6 +377,11 @@
         const QList<QDate> calvings = {{2024, 4, 20}, {2022, 3, 10}, {2023, 3, 25}, {2023, 3, 25}};
         QCOMPARE(*averageCalvingInterval(calvings), 386.0);
         QCOMPARE(averageCalvingInterval({{2023, 3, 25}, {2023, 3, 25}}), std::nullopt);
+        QCOMPARE(averageCalvingInterval({QDate(2023, 3, 25)}), std::nullopt);
+        QCOMPARE(averageCalvingInterval(QList<QDate>()), std::nullopt);
+        // 365, 375 and 366 days (02/29/2024): 1106 / 3 = 368.67.
+        const QList<QDate> four = {{2021, 3, 1}, {2022, 3, 1}, {2023, 3, 11}, {2024, 3, 11}};
+        QCOMPARE(round1(*averageCalvingInterval(four)), 368.7);
     }
 };
 
